In the PNG writer, a row identical to the one above it reaches the deflate as a single run. A row that differs anywhere, even in a few pixels of the clear text, is instead filtered and handed over byte by byte across its full width, and at 1 bit it is also packed again in full. Tall digits at a high resolution therefore cost time for pixels that have not changed. Make the work for such rows depend mostly on what differs from the row above, at both depths. The files must stay byte for byte the same.

`PngWriter::Compress` writes each row as the filter byte `kUp` followed by the row less the one above it. It has one shortcut: when `std::equal` finds the whole row identical to the previous one, it calls `deflate.AddRun(0, rowBytes)` and moves on. That suits the bars, where most rows repeat.

The shortcut is all or nothing. One differing pixel sends the row down the general path, which at 8 bits subtracts all `width` bytes into `rows_`, and at 1 bit packs all `width` pixels and then subtracts all `rowBytes` bytes. Both depths end in `deflate.Add(rows_.data(), rowBytes)`, so the deflate receives every zero individually. The header of `RunDeflate` says that a run handed over through `AddRun` costs the same at any length, and this path gives that advantage away.

The rows affected are mainly those of the clear text. Two neighbouring rows through the digits usually differ only at the edges of the strokes, while the quiet zones, the gaps between digits and the insides of the strokes stay the same. Most of the filtered row is then zeros in long stretches, which is exactly what the run interface is meant for.

The output must not move by a single bit. The header promises that `PngWriter` writes the same bytes as `PngImage`, and that the stream is the one zlib's run-length strategy writes. `RunDeflate` describes `Add` and `AddRun` as two ways of supplying the next bytes of the same data, and `Compress` already mixes them within one row by sending `kUp` through `AddRun` and the pixels through `Add`. Splitting a row into more calls is therefore only a different way of delivering the same bytes.

I considered choosing another PNG filter per row, or leaving unchanged rows unfiltered, but either would change the files. I also considered looking for runs of any value, such as the 255s of a white first row. That would need a scan of the filtered bytes after subtracting them, which is the work I want to avoid. Stretches equal to the row above can be found before any subtraction, eight bytes at a time, so I limit the change to those.

The core is a helper, `AddFiltered`, that takes a row, the row above and a scratch buffer. It measures how many bytes are alike from the current position. If that is at least `kShortestRun`, it first hands over the pending differing bytes through `Add` and then the zeros through `AddRun`. Shorter alike stretches stay with their neighbours and are subtracted with them, because a separate call for two or three zeros gains nothing. I set the threshold at 8, the size of one comparison step.

At 8 bits the row above is the raster's own previous row, so the helper can work directly on the pixels. The first row has nothing above it, and today it is passed unfiltered in a branch of its own. `above_` is filled with zeros at the start of `Compress`, so filtering the first row against `above_` gives the same values, and the special branch can go.

At 1 bit the packing should shrink as well. I find the first changed pixel from the left and the last from the right, widen that span to whole bytes, and call `PackBits` only on it. This works because `PackBits` takes a pointer and a pixel count, and a span starting at a multiple of 8 pixels lines up with a packed byte. Its comment speaks of packing a row, so it has to say that a part of one is allowed too.

For that to be correct, `packed_` must already hold the row above in every byte that is not repacked. Swapping `above_` and `packed_` after each row, as the code does now, would break this, since `packed_` would then hold the row from two steps back. I therefore replace the swap with a copy of just the repacked bytes from `packed_` to `above_`. The first row is always packed whole, so both buffers agree from then on, and contents left over from an earlier `Write` cannot leak in.

Take a 1-bit row of 2400 pixels, which is 300 bytes, in which pixels 1000 to 1009 turn from black to white inside a black area. Today all 2400 pixels are packed, 300 bytes are subtracted, and `Add` receives 300 bytes. With the new code the span is 1000 to 1010, which covers bytes 125 and 126, so 16 pixels are packed. The deflate gets a run of 125 zeros, the two bytes 0xFF and 0xC0, and a run of 173 zeros. That is the same 300 bytes in the same order. At 8 bits the same row becomes 1000 zeros, ten bytes of 255 and 1390 zeros.

A second case is a 1-bit picture where a pixel goes from 200 to 180. The rows differ as greys, so the whole-row shortcut does not apply, yet both values are light and the packed bytes are equal. Today that row goes to `Add` as 300 separate zeros. In the new code one byte is repacked, the packed rows compare equal throughout, and the deflate receives one run of 300 zeros.

The end of the row needs care when the width is not a multiple of 8. With 20 pixels and only pixel 19 changed, the span widens to byte 2, and the count passed to `PackBits` has to be cut to 4 pixels, or it would read into the next row. The lower four bits of that byte stay zero, as they do now. The two alike bytes before it fall below the threshold and are simply subtracted along with it. I also never call `Add` or `AddRun` with a zero length from the helper, so nothing depends on how they treat one.

The cost in the worst case is modest. A row that differs everywhere is scanned once more before it is subtracted, and at 1 bit it is also checked from the right-hand end. Rows that repeat entirely still leave early with one run, now detected by the same comparison that supplies the left end of the span. No new buffers are needed, and the signatures and members declared in the header stay as they are.

A test should compare the files with those of a plain implementation: filter each row in full, compress the result with zlib's run-length strategy, and expect equal bytes. Useful rasters have a change at the first pixel, at the last pixel of a width such as 20, and in two places with alike stretches of 7 and 8 bytes between them, at both depths. A 1-bit raster whose rows differ only in grey, and one writer used for a large picture and then a small one, would pin down the handling of `packed_` and `above_`.

@@ -36,8 +36,24 @@
     PutUint32(png, Crc(png, typeAt));
 }
 
-// Packs a row of `width` grey pixels into bits, most significant first: 1 for a light pixel
-// (128 and over, the top bit set), 0 for a dark one.
+// How many bytes `a` and `b` have alike from their start, of `size`.
+std::size_t AlikeAtStart(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::size_t alike = 0;
+    while (alike + 8 <= size && std::memcmp(a + alike, b + alike, 8) == 0) alike += 8;
+    while (alike < size && a[alike] == b[alike]) ++alike;
+    return alike;
+}
+
+// How many bytes `a` and `b` have alike before their end, of `size`.
+std::size_t AlikeAtEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::size_t left = size;  // the bytes not compared yet
+    while (left >= 8 && std::memcmp(a + left - 8, b + left - 8, 8) == 0) left -= 8;
+    while (left > 0 && a[left - 1] == b[left - 1]) --left;
+    return size - left;
+}
+
+// Packs `width` grey pixels, a row or a part of one, into bits, most significant first: 1 for a
+// light pixel (128 and over, the top bit set), 0 for a dark one.
 void PackBits(const std::uint8_t* row, std::size_t width, std::uint8_t* bits) {
     std::size_t x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -62,6 +78,36 @@
     }
 }
 
+// The fewest bytes like those above them that are handed over as a run of zeros; fewer are
+// subtracted with the bytes around them.
+constexpr std::size_t kShortestRun = 8;
+
+// Hands over a row of `size` bytes after PNG's Up filter: each byte less the one above it. Where
+// the rows are alike for kShortestRun bytes or more, the zeros go as one run; the stretches
+// between are subtracted into `filtered`, which has room for `size` bytes.
+void AddFiltered(RunDeflate& deflate, const std::uint8_t* row, const std::uint8_t* above,
+                 std::size_t size, std::uint8_t* filtered) {
+    const auto addBytes = [&](std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        for (std::size_t i = begin; i < end; ++i)
+            filtered[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        deflate.Add(filtered + begin, end - begin);
+    };
+    std::size_t pending = 0;  // the first byte not handed over yet
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t alike = AlikeAtStart(row + at, above + at, size - at);
+        if (alike >= kShortestRun) {
+            addBytes(pending, at);
+            deflate.AddRun(0, alike);
+            pending = at + alike;
+        }
+        at += alike;
+        while (at < size && row[at] != above[at]) ++at;
+    }
+    addBytes(pending, size);
+}
+
 }  // namespace
 
 struct PngWriter::Compressor {
@@ -114,7 +160,9 @@
 
 // The rows packed (1 bit: most significant first, 1 white) and filtered with PNG's Up filter:
 // each byte less the one above it. Rows of bars repeat, so they become zeros, which the
-// run-length deflate takes as one run, and the compressed bytes are appended to the file.
+// run-length deflate takes as one run. A row that changes only in places, as in the clear text,
+// gives a run for each longer stretch that stays, and at 1 bit only the bytes from its first
+// change to its last are packed. The compressed bytes are appended to the file.
 bool PngWriter::Compress(const Raster& raster, PngDepth depth) {
     RunDeflate& deflate = compressor_->deflate;
     deflate.Start(png_);
@@ -122,31 +170,32 @@
     const std::size_t rowBytes = depth == PngDepth::kOneBit ? (width + 7) / 8 : width;
     rows_.resize(rowBytes);
     packed_.resize(rowBytes);
-    above_.assign(rowBytes, 0);
+    above_.assign(rowBytes, 0);  // the first row has zeros above it
     constexpr std::uint8_t kUp = 2;
     for (int y = 0; y < raster.height; ++y) {
         const std::uint8_t* row = &raster.pixels[static_cast<std::size_t>(y) * width];
         deflate.AddRun(kUp, 1);
-        if (y > 0 && std::equal(row, row + width, row - width)) {
+        // The first pixel that differs from the row above; the first row is taken whole.
+        const std::size_t from = y > 0 ? AlikeAtStart(row, row - width, width) : 0;
+        if (from == width) {
             deflate.AddRun(0, rowBytes);  // the row above once more: zeros
             continue;
         }
         if (depth == PngDepth::kEightBit) {
-            // The row above is the raster's own.
-            if (y == 0) {
-                deflate.Add(row, width);
-                continue;
-            }
-            const std::uint8_t* above = row - width;
-            for (std::size_t i = 0; i < width; ++i)
-                rows_[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+            // The row above is the raster's own, but for the first row.
+            const std::uint8_t* above = y > 0 ? row - width : above_.data();
+            AddFiltered(deflate, row, above, width, rows_.data());
         } else {
-            PackBits(row, width, packed_.data());
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                rows_[i] = static_cast<std::uint8_t>(packed_[i] - above_[i]);
-            above_.swap(packed_);
-        }
-        deflate.Add(rows_.data(), rowBytes);
+            // Only the bytes from the first changed pixel to the last are packed: in the others
+            // packed_ still has the row above, as above_ does.
+            const std::size_t to = y > 0 ? width - AlikeAtEnd(row, row - width, width) : width;
+            const std::size_t first = from / 8;
+            const std::size_t last = (to + 7) / 8;
+            const std::size_t pixels = std::min(last * 8, width) - first * 8;
+            PackBits(row + first * 8, pixels, packed_.data() + first);
+            AddFiltered(deflate, packed_.data(), above_.data(), rowBytes, rows_.data());
+            std::memcpy(above_.data() + first, packed_.data() + first, last - first);
+        }
     }
     deflate.Finish();
     return true;
